When a new pending request is pushed, requests that have already outlived kPendingRequestLifetime stay in the stack beneath it and keep their memory, although they are meant to be dropped unseen. Pushing a request should delete those expired ones and keep the others in order.

PushPendingRequest looks only at the number of waiting requests. Below kMostPendingRequests, which is 64, it deletes nothing, whatever the age of the stack's contents. Each PendingRequest carries the calendar second it arrived in, and kPendingRequestLifetime says that it waits 60 seconds, but the push never compares the two. An expired request under fresher ones therefore holds its block and its text until something else removes it, probably the code that opens the confirmation box once it reaches that entry.

A push is a good moment to clean up, because that is when the stack grows. Testing only the top would be cheaper, but it would find expired requests only when the newest one has expired too. Stack offers no way to look at the bottom item without taking it, so I take each request from the bottom once and either delete it or push it back on top. After one full round the survivors are in their old order, with the newest still on top. Each takeBottom shifts the array, which is cheap for at most 64 pointers.

Suppose requests stamped 100, 130 and 170 are waiting and another is pushed at second 175. Today the stack ends up with all four. With the cleanup, the first has waited 75 seconds and is deleted, while the other two have waited 45 and 5 seconds and stay below the new one. A push at second 160 over a single request stamped 100 keeps it, because exactly 60 seconds is not longer than the lifetime. Whether the confirmation-box code treats that boundary the same way still has to be checked; keeping the request is the cautious choice.

The size limit stays in place after the cleanup, so 64 unexpired requests still lose their oldest. Callers can notice that the stack may be smaller after a push than before it. A test with a manual clock should pin down the mixed case, the order of the survivors and the 60-second boundary.

@@ -47,6 +47,20 @@
     std::memset(field + length, 0, N - length);
 }
 
+// Deletes the requests that have waited longer than their lifetime. Each request is taken from
+// the bottom and, unless it has expired, put back on top, so one full round keeps the order of
+// those that stay.
+void DropExpiredRequests(PendingRequestStack& requests) {
+    const int64_t now = platform::CalendarTime();
+    for (size_t left = requests.size(); left > 0; --left) {
+        PendingRequest* request = requests.takeBottom();
+        if (now - request->time > kPendingRequestLifetime)
+            delete request;
+        else
+            requests.push(request);
+    }
+}
+
 }  // namespace
 
 void PendingRequestText::Set(const char* otherName, const char* playerName, const char* text) {
@@ -80,6 +94,9 @@
 PendingRequest::~PendingRequest() { delete text; }
 
 void PushPendingRequest(PendingRequestStack& requests, PendingRequest* request) {
+    // Expired requests go first, so that they neither hold memory under fresher ones nor count
+    // towards the limit.
+    DropExpiredRequests(requests);
     if (requests.size() >= kMostPendingRequests) delete requests.takeBottom();
     requests.push(request);
 }
